The tests for the shared text helpers do not cover the 16-bit addition and subtraction that the same header provides. Pin down that Add16 and Sub16 wrap when a result leaves the signed 16-bit range, because the game's stored numbers depend on it.

The comment at the top of the tests lists cutting, padding, words, numbers and case routines, and 16-bit arithmetic is missing from it. The header door/base/text.h declares Add16 and Sub16 next to those helpers and says that results wrap as the game stores them. Both functions convert their operands to uint16_t, calculate, and cast the result back to int16_t. If someone later simplified that to a plain int calculation with a clamp, small sums would still look right, and these tests would not notice the difference.

I prefer one table in which each row holds a pair of operands with both its sum and its difference. The two functions take the same arguments, so a shared row shows which operation wraps for that pair and which does not. Separate tests would repeat the operands. The table fits beside the number checks that end with HexWord, and the opening comment has to mention 16-bit arithmetic so that it stays accurate.

The interesting inputs lie at the ends of the range. INT16_MAX and 1 add up to 32768, which wraps to INT16_MIN, while their difference is an ordinary 32766. INT16_MIN minus 1 wraps the other way, to INT16_MAX. Subtracting INT16_MIN from 0 gives INT16_MIN again, because 32768 has no signed 16-bit form. A sum well past the limit matters too: 20000 plus 20000 is 40000, which wraps to -25536, whereas a clamp would give 32767. One row with 5 and 3 keeps the plain case, 8 and 2.

The expected values follow from the functions as they stand, so the helpers themselves need no change. Each failure message should print the operands and the operator, since a bare wrapped number says little about which row went wrong. The INT16 limits come from cstdint, which the header already includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// The shared text helpers: cutting, padding, words, numbers, case routines.
+// The shared text helpers: cutting, padding, words, numbers, 16-bit arithmetic, case routines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +57,26 @@
   EXPECT_EQ(HexWord(0xBEEF), "BEEF");
   EXPECT_EQ(HexWord(0), "0000");
   EXPECT_EQ(HexWord(0xFFFF), "FFFF");
+}
+
+// Two operands with their sum and their difference, so a row shows which of the two wraps.
+struct WrapCase {
+  int16_t a, b, sum, difference;
+};
+
+// A result outside -32768 to 32767 goes on from the other end of the range; it is not clamped.
+TEST(Text, SixteenBitArithmeticWraps) {
+  const WrapCase cases[] = {
+      {5, 3, 8, 2},
+      {INT16_MAX, 1, INT16_MIN, INT16_MAX - 1},
+      {INT16_MIN, 1, INT16_MIN + 1, INT16_MAX},
+      {0, INT16_MIN, INT16_MIN, INT16_MIN},  // 32768 has no signed 16-bit form
+      {20000, 20000, -25536, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Add16(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(Sub16(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
 }
 
 // Each single space ends a word. "a  b" holds "a", an empty word and "b", so its first two keep
